When a batch worker finds nothing to claim, its console says very little. While other processes still run jobs, it prints only how many remain, so an operator cannot tell which machine holds which city or how far it has got. When the queue is finished, the closing line does not mention failed jobs, so an incomplete harvest looks complete. The worker should name the jobs still running and their processes when it starts waiting, and the failed jobs with their reasons before it ends. Long lists should be cut short. Existing lines and exit statuses must stay as they are, and a listing that cannot be read should only be reported as a problem.

The gap is in the last part of next(), after a claim has returned nothing. At that point the worker knows only one number, unfinished. If it is 0, the worker prints the closing line with jobsDone_ and ends with status 0. Otherwise it prints, once per stretch of waiting, how many jobs run in other processes, and then polls again after options_.pollMs.

The closing case is the more misleading one. JobQueue::unfinished() counts the jobs that are waiting or running, so a failed job is not in it. Take a queue with three jobs, where this process completed #1 and #2 and job #3 failed with the reason 没有关键词. The count is 0, the console says that no job is waiting or running and that this process completed 2, and the status is 0. That line is literally true, but an operator reading it would take the harvest for complete.

The waiting case is merely uninformative. If job #7 runs on host-b:4711, the line says that 1 job is running in other processes and that it is taken over once the lease runs out. It does not say which city is missing or which process to look at, and with several machines that is the first question an operator asks.

The queue can already answer both questions. JobQueue::list() returns every job in the order they were added, and each JobInfo carries the order, the state, the claiming worker, the time of the claim or the end, the number of attempts, the stored rows, the open paths and the failure reason. I therefore need no new query and no new state in the worker, only a decision about when to read the listing and how to word it.

I read the listing only when something is about to be said from it, that is, when unfinished is 0 or waitingForOthersSaid_ is still false. Reading it at every poll would fetch the whole job table again and again for a text that is printed once. The existing flag already marks exactly the right moment, so I reuse it and do not introduce a second one.

The obvious place for the call would be the step that claims and counts, next to queue_.unfinished(). I decide against that, because a failure there goes to the handlers of that step, and a refused statement would probably end the worker with a non-zero status. The listing is only information for the console. It gets its own try block that catches StoreError, emits a problem and leaves jobs empty. StoreUnavailable derives from StoreError, so an absent server is covered too.

With that arrangement a failed listing changes neither the end status nor the polling. In the closing case the worker still prints its closing line and ends with 0. In the waiting case it still prints the count and schedules the next poll, which meets the server again in the normal way. The cost is that the details are skipped for that stretch of waiting, because waitingForOthersSaid_ is set regardless. I accept that, since the count has been printed and the problem line explains the absence.

The wording of a job should match what the console uses elsewhere, so that an operator can search for the same text. jobText() builds it from a Job, while the listing holds JobInfo objects, and both have an id and a JobOrder. I move the body into orderText(), which takes those two values, and let jobText() call it. The result for a Job is the same string as before, including the two filter marks.

For a running job the line holds the order text, the worker, the local time of the claim, the rows stored and the paths still open. With job #7 claimed at 14:05 on 1 March by host-b:4711, 120 rows and 35 open paths, the worker prints the unchanged count line first and then a line with that process, 自 03-01 14:05 起, 已存入 120 条 and 待采 35 个. An invalid time is left out, so the line never carries an empty date.

Two details of running jobs deserve a remark. A job may be listed under this very process, probably when an earlier attempt to record its failure did not reach the server and the lease is still alive. The existing count line calls it another process, which would be confusing beside the worker's own name, so such a job is marked 本进程. A lease can also run out between the claim and the listing, and then the line ends with 租约已到期.

In the closing case the failed jobs come before the closing line, so that line remains the last thing the worker says. For the three-job example, the new output is a heading with the count 1, then job #3 with its number of claims and 没有关键词, and then the same closing line as today. The heading also says that a failed job waits again once it is enqueued again, which is what JobQueue::enqueue() does. A reason is collapsed to a single line, and an empty one is replaced by 没有记录原因.

I send these texts through line and not through problem. A failed job may come from another worker or an earlier batch, and it is not a fault of this process at this moment. The status stays 0 for the same reason: scripts may rest on it, and the worker did leave nothing that it could claim. Only the failure to read the listing is a problem of this run, so only that goes to problem.

A queue can hold a great many jobs, and a console full of them would bury the useful lines. I print at most 20 jobs per listing and finish with a line that gives the number left out; 23 failed jobs produce 20 job lines and then 另有 3 个. The heading for failures still gives the full 23. The running lines may add up to fewer than the count above them, because unfinished also includes jobs that are waiting, for example one handed back just after the claim.

Tests should pin down four things. A queue whose only remaining job has failed must yield its reason before the closing line, with status 0. A queue without failures must yield exactly the closing line it yields now. A worker that waits must name the holder once and not again at the next poll. Finally, 20 failed jobs must give no remainder line, while 21 must give one that says 1. The QString::arg calls that insert a keyword fill all their places at once, so a keyword containing %2 is also worth a case.

@@ -5,7 +5,8 @@
  * it runs, the lease timer renews the lease and reports new rows, and the sync timer flushes
  * waiting rows and records gathered and fetched paths. When the crawl stops, drain() waits for
  * running fetches and endJob() finishes or hands back the job before the next claim. A server that
- * is away causes retries with back-off rather than an end.
+ * is away causes retries with back-off rather than an end. When there is no job to claim, next()
+ * names the jobs that other processes still run, or, before the worker ends, the failed ones.
  */
 #include "queueworker.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qu {
 
@@ -24,16 +26,68 @@
 // before trying again.
 constexpr int DrainPollMs = 100;
 constexpr int AwayLineEveryMs = 60000;  // "still waiting" at most once a minute
+constexpr int ListedJobsMost = 20;      // jobs named in one listing; the rest are only counted
 
 // For example, job 7 with both filters set reads "#7 <city> <keyword> [不要没有联系方式的数据] [不要座机]".
-QString jobText(const Job& job)
-{
-    QString text = QStringLiteral("#%1 %2 %3").arg(job.id).arg(job.order.city, job.order.keyword);
-    if (job.order.noContact)
+QString orderText(qint64 id, const JobOrder& order)
+{
+    QString text = QStringLiteral("#%1 %2 %3").arg(id).arg(order.city, order.keyword);
+    if (order.noContact)
         text += QStringLiteral(" [不要没有联系方式的数据]");
-    if (job.order.noLandline)
+    if (order.noLandline)
         text += QStringLiteral(" [不要座机]");
     return text;
+}
+
+QString jobText(const Job& job)
+{
+    return orderText(job.id, job.order);
+}
+
+// A running job in the listing, for example
+// "  #7 <city> <keyword>：进程 host-b:4711，自 03-01 14:05 起，已存入 120 条，待采 35 个".
+QString heldJobText(const JobInfo& job, const QString& ownWorker)
+{
+    QString text = QStringLiteral("  %1：进程 %2").arg(orderText(job.id, job.order), job.worker);
+    // A job whose end this process could not record stays under its name until the lease runs out.
+    if (job.worker == ownWorker)
+        text += QStringLiteral("（本进程）");
+    if (job.since.isValid())
+        text += QStringLiteral("，自 %1 起").arg(job.since.toLocalTime().toString(QStringLiteral("MM-dd HH:mm")));
+    text += QStringLiteral("，已存入 %1 条，待采 %2 个").arg(job.rows).arg(job.openPaths);
+    if (job.leaseExpired)
+        text += QStringLiteral("，租约已到期");
+    return text;
+}
+
+// A failed job in the listing, its reason on one line.
+QString failedJobText(const JobInfo& job)
+{
+    QString why = job.error.simplified();
+    if (why.isEmpty())
+        why = QStringLiteral("没有记录原因");
+    return QStringLiteral("  %1：领取 %2 次，%3")
+        .arg(orderText(job.id, job.order), QString::number(job.attempts), why);
+}
+
+// One line, made by `text`, for each job in `state`, in the order of `jobs`. Beyond
+// ListedJobsMost jobs, a last line gives the number left out.
+template <class Text>
+QStringList jobLines(const std::vector<JobInfo>& jobs, JobState state, Text&& text)
+{
+    QStringList lines;
+    int leftOut = 0;
+    for (const JobInfo& job : jobs) {
+        if (job.state != state)
+            continue;
+        if (lines.size() < ListedJobsMost)
+            lines << text(job);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("  …… 另有 %1 个").arg(leftOut);
+    return lines;
 }
 
 QString whatOf(const std::exception& e)
@@ -228,14 +282,40 @@
         runJob(*claimed);
         return;
     }
+    // The listing is read only when lines are made from it, not at every poll. It is information
+    // for the console: a failure is reported and changes neither the waiting nor the end status.
+    std::vector<JobInfo> jobs;
+    if (unfinished == 0 || !waitingForOthersSaid_) {
+        try {
+            jobs = queue_.list();
+        } catch (const StoreError& e) {
+            emit problem(QStringLiteral("读取任务列表失败：%1").arg(whatOf(e)));
+        }
+    }
     if (unfinished == 0) {
+        // Failed jobs do not count as unfinished, so they are named before the closing line.
+        const int failed = int(std::count_if(jobs.begin(), jobs.end(), [](const JobInfo& job) {
+            return job.state == JobState::Failed;
+        }));
+        if (failed > 0) {
+            emit line(QStringLiteral("队列中有 %1 个失败的任务（重新加入队列后会再次等待领取）：").arg(failed));
+            const QStringList lines = jobLines(jobs, JobState::Failed, failedJobText);
+            for (const QString& text : lines)
+                emit line(text);
+        }
         emit line(QStringLiteral("队列中已没有等待或运行中的任务，结束（本进程完成 %1 个）").arg(jobsDone_));
         return end(0);
     }
-    // The waiting line is said once per stretch of waiting; a claimed job allows it again.
+    // The waiting line and the running jobs are said once per stretch of waiting; a claimed job
+    // allows them again.
     if (!waitingForOthersSaid_) {
         waitingForOthersSaid_ = true;
         emit line(QStringLiteral("还有 %1 个任务在其他进程运行；等待（其进程中断时，租约到期后接手）").arg(unfinished));
+        const QStringList lines = jobLines(jobs, JobState::Running, [this](const JobInfo& job) {
+            return heldJobText(job, queue_.worker());
+        });
+        for (const QString& text : lines)
+            emit line(text);
     }
     QTimer::singleShot(options_.pollMs, this, &QueueWorker::next);
 }
